When the settings file contains a line that QSettings cannot parse, for instance after a slip in a hand edit, the constructor quietly takes the entries that did parse. The next save with changes then rewrites the file from those alone, so the user's damaged line is lost without a word. Keep the malformed file's content in a copy beside it before any save can replace it, and print a warning that says where the copy is, or that none could be made. The readable entries should still load, and saving should work as before.

The constructor opens a `QSettings` over `m_path`, walks `allKeys()` and puts each value into `m_values`. It never asks `file.status()`. For INI files QSettings tolerates a line that is not an entry: it skips the line, carries on with the others and sets `QSettings::FormatError`. Here that status disappears with the local object, so a partial read looks exactly like a complete one.

The loss itself happens in `save()`. It calls `file.clear()` and then writes back what `m_values` holds, which is right for removed keys but also drops whatever was never parsed. Take a file with `[General]`, `unit=F` and `language de`, where the equals sign is missing. Today `m_values` receives only `unit`. If the window then sets `position` and saves, the file ends up with `unit` and `position`, and `language de` is gone without any message.

The obvious alternative is to make `save()` refuse to write over a malformed file. I decide against it for two reasons. One stray line would keep every later change from being stored until somebody repairs the file by hand, which is a harsh price for a typing slip. Besides, `save()` cannot reliably find out for itself: as far as I know, QSettings keeps parsed files in a cache within the process, so a second object over an unchanged file probably reports no error at all. The class has no member that remembers the first result, and adding one would alter its declaration.

So the constructor is the place to act, because it holds the object that did the parsing. This also helps when two `SettingsFile` objects use the same file in one process, as the language setting and the engineer's window may do. Whichever object meets the error first makes the copy, and it exists before either of them can save. The check has to come after the loop, since QSettings parses the groups only when their keys are requested; asked before `allKeys()`, `status()` could still say `NoError`.

With the same three lines, `m_values` still receives only `unit`, but `status()` now gives `FormatError` and the full content goes to `engineer.conf.malformed` in the same folder. A warning names both paths. Setting `position` and saving then rewrites `engineer.conf` as it does today, and `language de` can be recovered from the copy. For a file that parses cleanly the constructor returns at the status check, so it writes no copy and prints nothing.

The copy must follow the same caution as the settings file. `keepCopy` asks `standing()` about the target name first and gives up unless a regular file or nothing is there, so a FIFO or a directory under that name is left alone. An older copy is replaced, because the newest malformed content is what the next save would destroy. I use `QSaveFile` for this, since it leaves the older copy in place until the new one is completely written, whereas `QFile::copy` refuses an existing target and would force me to delete it first. The copy also takes the original's permissions, so a file private to the user does not become readable by others.

If the copy fails, the constructor still finishes with the entries it has, and the warning says that saving changed settings drops the unreadable lines. I limit the check to `FormatError`. An `AccessError` means the file could not be opened, and then there is nothing to copy. The comment above the constructor, which says that the file is read once, needs amending too, because a malformed file is read a second time for the copy.

A test should write a malformed file, construct a `SettingsFile`, and compare the copy with the original byte for byte, before and after a save with a changed value. It should also check that the readable entry loads, that a well-formed file leaves no copy, and that a directory under the copy's name survives. Because of the probable cache, each case should use a fresh folder and write the malformed text directly with `QFile`, not through QSettings.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -23,10 +25,28 @@
     return S_ISREG(info.st_mode) ? Standing::Regular : Standing::Other;
 }
 
+// Copies the file's content to copyPath, over an older copy but not over anything that is no
+// regular file. The older copy stays unless the new one is written in full.
+bool keepCopy(const QString& path, const QString& copyPath) {
+    const Standing there = standing(copyPath);
+    if (there != Standing::Nothing && there != Standing::Regular) return false;
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = original.readAll();
+    if (original.error() != QFileDevice::NoError) return false;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    copy.setPermissions(original.permissions());
+    copy.write(content);
+    // Fails too if the write above did.
+    return copy.commit();
+}
+
 }  // namespace
 
 // For "kelvora" and "engineer" the path ends in kelvora/engineer.conf. The file is read once,
-// here; value() and contains() then answer from memory.
+// here; value() and contains() then answer from memory. Only a file with lines that QSettings
+// cannot parse is read again, to keep a copy of it; its other entries are used.
 SettingsFile::SettingsFile(const QString& organisation, const QString& application)
     : m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
              QLatin1Char('/') + organisation + QLatin1Char('/') + application +
@@ -34,6 +54,18 @@
     if (standing(m_path) != Standing::Regular) return;
     const QSettings file(m_path, QSettings::IniFormat);
     for (const QString& key : file.allKeys()) m_values.insert(key, file.value(key));
+    // Asked only now, since QSettings parses the groups when their keys are asked for.
+    if (file.status() != QSettings::FormatError) return;
+    const QString copyPath = m_path + QStringLiteral(".malformed");
+    if (keepCopy(m_path, copyPath)) {
+        qWarning("%s holds lines that cannot be read as settings; the file is kept as %s",
+                 qUtf8Printable(m_path), qUtf8Printable(copyPath));
+    } else {
+        qWarning(
+            "%s holds lines that cannot be read as settings, and no copy could be kept as %s; "
+            "saving changed settings drops those lines",
+            qUtf8Printable(m_path), qUtf8Printable(copyPath));
+    }
 }
 
 // The result is dropped here, so a caller who must know whether the settings were written calls
@@ -80,7 +112,8 @@
             break;
     }
     QSettings file(m_path, QSettings::IniFormat);
-    // Emptied first, so that keys removed from m_values do not linger in the file.
+    // Emptied first, so that keys removed from m_values do not linger in the file. Lines that
+    // QSettings could not parse go as well, which is why the constructor keeps a copy of them.
     file.clear();
     for (auto at = m_values.cbegin(); at != m_values.cend(); ++at) file.setValue(at.key(), *at);
     // Writes now rather than at some later moment, so that status() reports on this write.
